A smart-set rule row returns a different rule value from the one it was given, even when the user leaves the value alone. A date rule loses its fraction of a second, a date beyond the picker's range becomes the limit of that range, and a number is replaced by whatever its displayed text parses to. Opening a smart set and confirming it can therefore change which assets it selects. When the value control still shows the rule's value, the row should return the stored value exactly, also after the user picks another operation. Altered values should be stored as today.

The row shows a rule in its controls and later writes the controls back into the rule. The write in updateMetadataItemValueCompareInfo is unconditional. It takes the operation index and the content of the value control and calls one of the three setters, whether or not the user has touched anything. That is only harmless if the controls hold exactly what the rule holds, and they do not.

The date case shows the loss most clearly. The display adds kReferenceDateOffset to the stored seconds, rounds the sum with std::llround and passes it to mValueDatePicker. The store reads toSecsSinceEpoch and subtracts the offset. The shift is reversed properly, but the fraction is gone after the rounding.

Take a date rule with the value 86400.4. The sum is 978393600.4, so the picker gets 978393600, and the store computes 86400. With a "greater than" operation, an asset dated 86400.2 fails the original rule and passes the rewritten one. The smart-set window collects its rows through metadataItemValueCompareInfo, so confirming the window without changing anything is enough to cause this.

A date outside the range that a QDateTimeEdit accepts fares worse, because the picker can only hold its own limit. The store then turns that limit into the rule's value. The user never chose that date, and the real one is lost.

Number rules have the same weakness through text. The field shows getValueAsString, and the store gives that text to setOperationAndNumericText. If an item shows a duration of 205.4 seconds as minutes and seconds, for example, the text probably parses back to 205. I can't say from here which items format their values so coarsely. The row shouldn't depend on none of them doing it.

The fix is to read the value from its control only when the control no longer shows what the rule gives. For this I need a test that asks whether the control still shows the rule's value. The display and the test must agree on what is shown, so both take the text from sShownValueText and the time from sShownDateTime. If each computed the time separately, a later change to the rounding in one of them would make some untouched dates with a fraction of a second look altered.

I considered remembering what was last shown, for instance in a property of the widget, and comparing with that. It fails because metadataItemValueCompareInfo stores without refreshing the display. Suppose the row shows A, the user enters B, a caller collects B, and the user then enters A again. The control would match the remembered A, and the rule would stay at B. Comparing with the current rule has no such problem: the rule holds B, the control shows A, and A is stored.

Returning early when nothing has changed is also too weak. A user who only switches the operation of the 86400.4 rule from code 0 to code 2 would still get 86400. So the store runs as it does now, and afterwards the untouched value is copied back from the earlier rule. The result is operation 2 with 86400.4. If the user moves the picker one day on, it holds 978480000, the test fails, and 172800 is stored as before.

For copying the value back I use the rule dictionary rather than a typed setter. Number rules only have the text setter in this code, and calling setOperationAndDouble for them would assume something about the items that I haven't checked. CDictionaryX::copyValueFrom copies a value by its kind, so the number keeps its stored type as well. The setter still writes the item ID and the operation, so their format doesn't change. The item then builds the rule with newValueCompareInfo, which this class already uses for a newly picked item.

A rule without a value needs care. Picking another item creates one, and its controls show an empty text or the reference date. Collecting such a row today writes what is shown, and other code may rely on getting a complete rule. I therefore copy a value back only if the earlier rule has one under mValueKey; otherwise the stored result stands. The earlier dictionary and the result of the test must both be taken before the switch, because the setters replace the rule.

The operation isn't part of this. It is still read from the combo box on every store, and a selection of -1 is still stored as 0. The user sees the operation by name, so storing the entry that the box shows is right. The value differs, because its control can only approximate it.

The picker's range has to be part of the shown time, or a date beyond it would never compare equal. sShownDateTime limits the seconds to the picker's minimumDateTime and maximumDateTime before it rounds. Doing this on the double also keeps std::llround away from sums that don't fit its result type. For dates within the range the picker shows the same second as now.

valueTextDidEndEditingNotification also benefits. A line edit can report the end of editing when focus merely leaves it, and today that alone rewrites the number from its text. Now the text equals the rule's text, so the value survives, and the refresh shows the same text again. If the user does type something, it differs from the shown text and is stored and redisplayed as the item understood it. Typing exactly the text that is already shown counts as no alteration, which seems right, since the row can't tell a more precise intention from it.

A test should build a date row with 86400.4, collect it untouched and expect 86400.4, then change only the operation and expect the new code with the same value. It should also set the picker a day later and expect 172800. Another case should collect a date far beyond the picker's maximum and get it back unchanged. A further case should alter a value, collect it, restore the first one and collect again, because that order rules out a comparison with outdated state. A freshly picked item should still return a rule that has a value after collection.

@@ -2,12 +2,19 @@
  * Ties one editor row's widgets to a heap copy of a metadata comparison rule and moves values both
  * ways. The constructor fills the item menu from the metadata registry, then shows the rule;
  * picking another item swaps in a fresh rule and shows that. The rule's value kind decides in both
- * directions which operation menu and which value control count, so the switch that shows a rule
- * and the one that stores it must agree. Edits reach the rule when the value field finishes
- * editing or when a caller asks for the rule, so the controls may be ahead of it in between.
+ * directions which operation menu and which value control count, so the switches that show a rule,
+ * compare it with the controls and store it must agree. Edits reach the rule when the value field
+ * finishes editing or when a caller asks for the rule, so the controls may be ahead of it in
+ * between.
+ *
+ * The value controls can be coarser than the rule: the date picker has whole seconds and a limited
+ * range, and the value field has the text the item makes of a number. A value is therefore read
+ * from its control only when the control no longer shows what the rule gives; otherwise the rule
+ * keeps the value it has.
  */
 #include "panels/SmartItemParameterView.h"
 
+#include "framework/CDictionaryX.h"
 #include "library/CDatabase.h"
 #include "library/CMetadataRegistry.h"
 #include "views/MenuAdditions.h"
@@ -19,6 +26,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +71,57 @@
     // reports -1 and also ends at 7.
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 2));
     control->setFont(font);
+}
+
+// The text the value field shows for a number or text rule.
+QString sShownValueText(const CMetadataItemValueCompareInfo& compareInfo)
+{
+    return sQString(compareInfo.getValueAsString());
+}
+
+// The time the date picker shows for a date rule.
+QDateTime sShownDateTime(const CMetadataItemValueCompareInfo& compareInfo, const QDateTimeEdit* datePicker)
+{
+    // Stored dates count seconds from 2001, Qt counts from 1970: 86400 becomes 978393600, which is
+    // 2 January 2001 UTC, shown in local time.
+    double seconds = compareInfo.getValueAsDouble() + SmartItemParameterView::kReferenceDateOffset;
+    // A date the picker can't hold is shown as the nearest one it can. The limits apply before the
+    // rounding, so that the rounded number always fits.
+    double lowest = double(datePicker->minimumDateTime().toSecsSinceEpoch());
+    double highest = double(datePicker->maximumDateTime().toSecsSinceEpoch());
+    seconds = std::min(highest, std::max(lowest, seconds));
+    // Fractions are rounded to the nearest second.
+    return QDateTime::fromSecsSinceEpoch(qint64(std::llround(seconds)));
+}
+
+// Whether the value control of the rule's kind still shows the value the rule has now. The rule
+// itself is the reference, not what was shown last: a caller may have collected an edit since then
+// without a refresh of the controls.
+bool sShowsRuleValue(const CMetadataItemValueCompareInfo& compareInfo, const QLineEdit* textField,
+                     const QDateTimeEdit* datePicker)
+{
+    switch (compareInfo.getValueKind()) {
+    case CMetadataItemValueCompareInfo::kValueKindNumeric:
+    case CMetadataItemValueCompareInfo::kValueKindText:
+        return textField->text() == sShownValueText(compareInfo);
+    case CMetadataItemValueCompareInfo::kValueKindDate:
+        return datePicker->dateTime() == sShownDateTime(compareInfo, datePicker);
+    default:
+        return false;
+    }
+}
+
+// Gives the rule the value of an earlier rule of the same item, exactly as that one stored it. The
+// item ID and the operation stay those of the rule.
+void sPutBackRuleValue(CMetadataItemValueCompareInfo& compareInfo, const CDictionaryX& earlierRule)
+{
+    // A rule just made for a picked item has no value yet; it takes the one its control shows.
+    const CMetadataItem* metadataItem = compareInfo.getItem();
+    if ((metadataItem == nullptr) || !earlierRule.containsKey(CMetadataItemValueCompareInfo::mValueKey))
+        return;
+    CDictionaryX rule = compareInfo.getRuleDictionary();
+    rule.copyValueFrom(CMetadataItemValueCompareInfo::mValueKey, earlierRule);
+    compareInfo = metadataItem->newValueCompareInfo(rule);
 }
 
 } // namespace
@@ -151,7 +210,8 @@
 CMetadataItemValueCompareInfo SmartItemParameterView::metadataItemValueCompareInfo()
 {
     // Picks up text still being typed, for which the field has not yet reported the end of
-    // editing.
+    // editing. A value the user left alone is answered as the rule stored it, not as the controls
+    // show it.
     updateMetadataItemValueCompareInfo();
     return *mMetadataItemValueCompareInfo;
 }
@@ -215,21 +275,18 @@
                               ? mTextOperationMenu
                               : mNumericOperationMenu,
                           operation);
-        mValueTextField->setText(sQString(mMetadataItemValueCompareInfo->getValueAsString()));
+        // Storing compares the controls with these same two helpers, so both values must be shown
+        // through them.
+        mValueTextField->setText(sShownValueText(*mMetadataItemValueCompareInfo));
         mValueTextField->setVisible(true);
         mValueDatePicker->setVisible(false);
         break;
-    case CMetadataItemValueCompareInfo::kValueKindDate: {
+    case CMetadataItemValueCompareInfo::kValueKindDate:
         showOperationMenu(mNumericOperationMenu, operation);
-        double seconds = mMetadataItemValueCompareInfo->getValueAsDouble() + kReferenceDateOffset;
-        // Stored dates count seconds from 2001, Qt counts from 1970: 86400 becomes 978393600,
-        // which is 2 January 2001 UTC, shown in local time. Fractions are rounded to the nearest
-        // second.
-        mValueDatePicker->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(std::llround(seconds))));
+        mValueDatePicker->setDateTime(sShownDateTime(*mMetadataItemValueCompareInfo, mValueDatePicker));
         mValueTextField->setVisible(false);
         mValueDatePicker->setVisible(true);
         break;
-    }
     default:
         break;
     }
@@ -240,6 +297,10 @@
     // A combo box with nothing selected reports -1, which would wrap to a huge unsigned code; it
     // is stored as 0.
     UInt32 operation = UInt32(std::max(0, mOperationPopUpButton->currentIndex()));
+    // Both are taken before the setters below replace the rule.
+    const CDictionaryX earlierRule = mMetadataItemValueCompareInfo->getRuleDictionary();
+    const bool valueUntouched =
+        sShowsRuleValue(*mMetadataItemValueCompareInfo, mValueTextField, mValueDatePicker);
     switch (mMetadataItemValueCompareInfo->getValueKind()) {
     case CMetadataItemValueCompareInfo::kValueKindText:
         mMetadataItemValueCompareInfo->setOperationAndString(operation, sCString(mValueTextField->text()));
@@ -256,13 +317,19 @@
     default:
         break;
     }
+    // The setters take the operation and the value together, so even a new operation alone sends the
+    // value through its control. A date of 86400.4 would come back as 86400; the stored value goes
+    // back in its place.
+    if (valueUntouched)
+        sPutBackRuleValue(*mMetadataItemValueCompareInfo, earlierRule);
 }
 
 void SmartItemParameterView::valueTextDidEndEditingNotification()
 {
     // Storing comes first, because the refresh overwrites the field from the rule and would
     // otherwise discard what was typed. The refresh sets the text from code, which doesn't emit
-    // editingFinished, so this doesn't call itself again.
+    // editingFinished, so this doesn't call itself again. Editing can also end without any typing,
+    // when the focus just passes through the field; the rule's value then stays as it is.
     updateMetadataItemValueCompareInfo();
     updateUIWithCurrentMetadataMenuItemOrNil(nullptr);
 }
